The renderer benchmark accepts a show whose timeline it cannot measure: a shader without a usable end time, or settings that make a scene end before it starts. It should stop with an error that names the cause, because the figures would otherwise mislead.

The benchmark takes `end` from `renderer.DemoEnd()` and uses it without a check. The renderer documents that this value is +infinity when the shader has no usable `EndTime`, so a broken or missing entry point raises no error here. The scene windows have the same gap. `bench::Scenes` ends each scene at the next one's start, and the last one at the demo's end, without comparing the two. Edited settings can therefore produce a window that runs backwards.

Both cases spoil the results. Each frame is meant to wait for the GPU through a one-pixel read-back, and as far as I know that wait goes through the end-time measurement. Without an `EndTime`, probably nothing is read back and the timings stop covering the GPU's work. An infinite length also leaves the time-weighted cost of the show without meaning. A backwards window probably enters that cost with a negative weight.

I check `end` with `std::isfinite` as soon as it is known, because stopping there avoids the work of compiling and drawing. The order of the scenes needs its own check once `scenes` exists, since an infinite end still lies after the last scene's start and would pass a comparison. I prefer to raise `InvalidOperationException` over skipping a bad scene, because a total that silently leaves a scene out would mislead as well. The description at the top of the file should mention both stops.

With an `end` of +infinity, the present code goes on to read the settings. The new code raises an error that names `EndTime`. If crew starts at 42 s and tunnel is moved to 30 s, the present code accepts a window of -12 s. The new code reports that scene crew ends at 30.000000 s, before its start at 42.000000 s. A scene whose two times are equal stays accepted, because its length of zero does no harm. A test should pin down that boundary, the infinite end, and a normal timeline passing both checks.

@@ -12,6 +12,8 @@
 //   loaded shader: the longest frame within ten frames either side of the cue.
 // Each frame waits for the GPU through a one-pixel read-back. The twenty textures
 // are made from the tree's assets, as the host does. Needs an X display.
+// Stops with an error when the shader gives no usable end time or the settings
+// make a scene end before it starts: the figures would mean nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -122,6 +124,10 @@
         TextureTable textures = TextureTable::Make(*renderer.Device, *renderer.Context, font);
         renderer.TextureViews = textures.SlotOrder();
         const float end = renderer.DemoEnd();
+        // Finish waits for the GPU by measuring the end time, and the scenes are
+        // weighted over the show's length: both need a shader that gives one.
+        if (!std::isfinite(end))
+            throw InvalidOperationException("Shaders/demo.hlsl gives no usable end time: check its EndTime entry point");
         const std::string settings = Content::ReadText("Shaders/demo.hlsl.json");
         const std::string source = ShaderSettings::Apply(Content::ReadText("Shaders/demo.hlsl"), settings);
         Target small = MakeTarget(renderer, 1280, 720);
@@ -148,6 +154,12 @@
 
         // The scenes' windows.
         std::vector<bench::Scene> scenes = bench::Scenes(renderer, settings);
+        // A scene that ends before it starts would count with a negative weight.
+        for (const bench::Scene& scene : scenes)
+            if (scene.To < scene.From)
+                throw InvalidOperationException("Scene " + std::string(scene.Name) + " ends at " +
+                                                std::to_string(scene.To) + " s, before its start at " +
+                                                std::to_string(scene.From) + " s: check Shaders/demo.hlsl.json");
 
         const int kMoments = 3, kRepeats = 2;
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
